The tests for the UCI line length limit miss the exact boundary for values that span lines, and don't check that a longest allowed last line without a line feed keeps its option. Pin down both, so an off-by-one error or a silently lost line is caught.

The check on a value across lines says that every line of the value is held to the line bound, but the text it uses does not test that bound closely. Its second line is `kMaxUCILine` times y plus the closing quote, so it is `kMaxUCILine + 1` bytes before the line feed. The header says that the limit includes the line feed, which makes `kMaxUCILine - 1` the longest line that fits and `kMaxUCILine` the first that must fail. A reader that let one byte too many through inside a quoted value would still satisfy this check. So would a reader that wrongly limited the whole value instead of each line, because nothing here shows a long value being accepted.

In numbers, `kMaxUCILine` is 4194304. Today the only length tried for the continued line is 4194305, and the expected result is "token too long". I want 4194303 to parse, and both 4194304 and 4194305 to fail with that error. In the accepted case the value consists of x, a line feed and 4194302 times y, which is 4194304 bytes. The option's text as a whole is therefore over the limit although each of its lines fits, and that separates a bound per line from a bound on the value.

The other weak spot is the longest fitting line at the end of the text with no line feed. There the test asks only for an empty error and two sections. The option belongs to the second section, which its own `config` line has already opened, so a reader that dropped the unterminated line would still give two sections and pass. Checking the size of `v` closes that hole. The expected size is `kMaxUCILine - 13`, since the quotes and the text before the value take up the rest of the line. The section count has to become a fatal assertion, because the next check indexes into the vector.

I keep the existing 4194305 length next to the exact boundary, so no coverage is lost. Putting a closed section before the open one also lets the failing lengths confirm what the header promises: sections completed before the long line are returned, and the one still open is not. I compare sizes rather than the strings themselves, because a failed comparison would otherwise print megabytes of y. The reader itself needs no change as far as its documented contract goes; only the tests are too loose.

@@ -214,9 +214,22 @@
             (Strings{"a.test\nconfig rule\n\toption target block\n#", "b.test"}));
   EXPECT_EQ(r.sections[0].Options, (std::map<std::string, std::string>{{"name", "Bob's  \r\nsecond' line"}}));
   EXPECT_EQ(r.sections[1].Options.at("last"), "x\ny");
-  // Every line of the value is held to the line bound.
-  auto longer = parseSections("config a\noption v 'x\n" + std::string(kMaxUCILine, 'y') + "'\n");
-  EXPECT_EQ(longer.error, "token too long");
+  // Every line of the value is held to the line bound, the value as a whole is not. lineLen counts
+  // the closing quote of the second line but not its line feed.
+  auto withSecondLine = [](size_t lineLen) {
+    return parseSections("config a\nconfig b\noption v 'x\n" + std::string(lineLen - 1, 'y') + "'\n");
+  };
+  auto fits = withSecondLine(kMaxUCILine - 1);
+  ASSERT_EQ(fits.error, "");
+  ASSERT_EQ(fits.sections.size(), 2u);
+  // The x, the line feed and kMaxUCILine - 2 times y.
+  EXPECT_EQ(fits.sections[1].Options.at("v").size(), kMaxUCILine);
+  for (size_t lineLen : {kMaxUCILine, kMaxUCILine + 1}) {
+    auto longer = withSecondLine(lineLen);
+    EXPECT_EQ(longer.error, "token too long") << lineLen;
+    // Only "a" was closed before the long line.
+    EXPECT_EQ(longer.sections.size(), 1u) << lineLen;
+  }
 }
 
 TEST(ParseSections, StructuralErrorsCountEveryLine) {
@@ -258,7 +271,9 @@
   {
     auto r = parseSections(fitting(kMaxUCILine - 1, ""));
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.sections.size(), 2u);
+    ASSERT_EQ(r.sections.size(), 2u);
+    // The section count alone would not show that the unterminated line was lost.
+    EXPECT_EQ(r.sections[1].Options.at("v").size(), kMaxUCILine - 13);
   }
   struct Case {
     std::string name;
